When a bus description is refused, the error names the offending key or text but not where it stands. For a bad value it also does not say what would have been accepted. Make the messages for a line without '=', a repeated key and a bad value give the line numbers, and have bad values state what is allowed, so a hand-written description can be corrected from the message alone. What is accepted must not change.

VbusDescription::Parse stores each value in the map as a bare string, so once the loop has consumed the text, nothing records where a key came from. The field lambda and the kind check run after that loop and can only quote the value. The lambda does hold the limits it tests against, min and max, but leaves them out of its message. Someone who reads "bad value for vid: 70000" must already know that the field stops at 0xFFFF, and a refused kind does not reveal which names exist.

The map is the right place to keep the position, because both the duplicate check and the later value checks look there. I store a small local struct holding the text and its line number. The loop counts at its top, before the skip for blank and '#' lines, so the number matches what an editor shows even when comments precede the fault. Validating values inside the loop would also give access to the line, but it would change which error is reported first when a description has several faults, and I want that order to stay.

Take a description whose first two lines are kind=hid and vid=70000, with the remaining lines valid. Today the error is "bad value for vid: 70000". With the change it is "bad value for vid: 70000 (line 2, expected a decimal or 0x-prefixed number from 0 to 65535)". If vid stands on lines 2 and 5, the present text is "key given twice: vid", and the new one is "key given twice: vid (lines 2 and 5)". The earlier number comes from the entry that emplace finds already in the map, since a failed emplace leaves that entry in place.

I append the details and leave the existing wording as the start of each message, so a check that searches for the old text still matches. A comparison against a complete message would not, so the existing tests still have to be checked for that. The missing-key messages stay as they are, because an absent key has no line to point to. For kind I split the combined condition into two checks, which lets the bad-value message carry its line and the three accepted names without a nested conditional expression. An empty value, as in vid=, is still refused, and there the line number helps most because the quoted value is blank.

Tests should pin the line number with a blank line and a comment ahead of the fault, both numbers for a repeated key, and the range for a number that is too large as well as for in=0, where the lower limit is 1. A bad kind should list hid, winusb and bulk. It is also worth asserting that a line without '=' keeps its quoted text in front of the line number, and that descriptions with CRLF endings count lines the same way, since counting follows '\n' alone.

@@ -89,8 +89,16 @@
 // order, and unknown keys are ignored.
 bool VbusDescription::Parse(std::string_view text, VbusDescription& description,
                             std::string& error) {
-    std::map<std::string, std::string, std::less<>> values;
+    // Each value keeps the number of its line for the error messages. Lines count from 1, and
+    // blank lines and comments count too.
+    struct Value {
+        std::string text;
+        unsigned line;
+    };
+    std::map<std::string, Value, std::less<>> values;
+    unsigned lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
         // A last line without a newline still counts: the rest of the text is consumed.
@@ -99,14 +107,18 @@
         if (line.empty() || line.front() == '#') continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            error = "line without '=': " + std::string(line);
+            error = "line without '=': " + std::string(line) + " (line " +
+                    std::to_string(lineNumber) + ")";
             return false;
         }
         const std::string key(Trim(line.substr(0, equals)));
         // The key and the value are trimmed separately, so "vid = 0x1234" gives the key "vid" and
         // the value "0x1234".
-        if (!values.emplace(key, std::string(Trim(line.substr(equals + 1)))).second) {
-            error = "key given twice: " + key;
+        const auto [it, added] = values.emplace(
+            key, Value{std::string(Trim(line.substr(equals + 1))), lineNumber});
+        if (!added) {
+            error = "key given twice: " + key + " (lines " + std::to_string(it->second.line) +
+                    " and " + std::to_string(lineNumber) + ")";
             return false;
         }
     }
@@ -119,16 +131,24 @@
         }
         // `min` lets in and out refuse 0. For example, vid=70000 fails against max 0xFFFF, and
         // in=0 fails against min 1.
-        if (!ParseNumber(it->second, max, value) || value < min) {
-            error = std::string("bad value for ") + key + ": " + it->second;
+        if (!ParseNumber(it->second.text, max, value) || value < min) {
+            error = std::string("bad value for ") + key + ": " + it->second.text + " (line " +
+                    std::to_string(it->second.line) +
+                    ", expected a decimal or 0x-prefixed number from " + std::to_string(min) +
+                    " to " + std::to_string(max) + ")";
             return false;
         }
         return true;
     };
     VbusDescription parsed;
     const auto kind = values.find("kind");
-    if (kind == values.end() || !ParseVbusKind(kind->second, parsed.kind)) {
-        error = kind == values.end() ? "missing key: kind" : "bad value for kind: " + kind->second;
+    if (kind == values.end()) {
+        error = "missing key: kind";
+        return false;
+    }
+    if (!ParseVbusKind(kind->second.text, parsed.kind)) {
+        error = "bad value for kind: " + kind->second.text + " (line " +
+                std::to_string(kind->second.line) + ", expected hid, winusb or bulk)";
         return false;
     }
     unsigned long vid = 0, pid = 0, interface = 0, in = 0, out = 0;
